The window icon test says the property goes once a window has no icons, but it only checks that reading _NET_WM_ICON gives no items, and a property left behind empty would satisfy that too. It also clears both icons back to back, so nothing shows that taking one away keeps the other. Make the test fail when the property itself is still on the window. It should also cover clearing either icon first and setting an icon again after both are gone. Otherwise a desktop could show a stale or missing icon without this test noticing.

The end of WmSetIconWritesEverySizeAsStraightArgb sends WM_SETICON with 0 for ICON_BIG, sends it again for ICON_SMALL, and then waits until IconProperty(xid).empty() holds. The comment above those lines claims more than that: it says that without icons the property goes. IconProperty returns only a vector of items, so the check is about the item count and says nothing about whether the property exists.

The two differ on an X server. A client can replace a property with zero items, and the window then still carries the atom. Another client that looks for _NET_WM_ICON finds it, with nothing in it. The backend contract says that an empty list of sizes takes the icon away, and this test states that as the property going. The present check accepts both outcomes.

The second weakness is the back-to-back clearing. After the first message the window still has its small icon, and the contract says the backend is given every size the window has. So the property should hold the small picture alone at that moment. The present lines never look there. A regression that removed the whole property as soon as ICON_BIG became 0 would pass, because the final state is the same.

Take the values in the test. With both icons set, the property holds 3, 2 and six pixels, followed by 1, 1 and 0x40402040. After ICON_BIG is cleared it should hold just 1, 1, 0x40402040. If it were already gone at that point, the present test would still pass after the second message. With a check in between, the expected three items are compared with an empty vector, and the test fails showing both.

Now take a property left with zero items after both icons are cleared. IconProperty gives an empty vector, empty() is true, and the present test passes at once. Asking the server which properties the window has would still find the _NET_WM_ICON atom. The wait then runs out after about 5 s and the expectation fails, which is the result the comment promises.

To ask that question I use XListProperties on the observer connection and look for the interned atom in the result. LongsOf cannot help, because its return type has no way to say that the property is absent. Extending it would mean changing the shared support header, which other x11 tests probably rely on, for a need that belongs to this one property. XListProperties may return null with a count of 0. The search over an empty range is then simply false, and XFree is called only for a real list. The window must be alive for the request, and it is, since the fixture destroys it only in TearDown.

I keep the item check as well. Once the property is absent, IconProperty must be empty too, so the old expectation remains next to the stronger one. I also want a positive control: whenever the expected items are there, the presence query must say yes. Without it, a mistake in the atom lookup would make the absence check pass for every window.

The wait followed by a comparison is needed after each step now, so it moves into a fixture helper that takes the window and the wanted items. It keeps both existing expectations: the wait must succeed, and the last value read must equal the wanted one, which prints the two vectors on failure. The first test keeps its premultiplied inputs and straight-alpha values unchanged and gains the intermediate state after ICON_BIG is cleared.

The opposite order deserves its own test, because one window cleared in one order cannot show both. There the small icon goes first and the 2 by 1 big icon must remain as 2, 1, 0xFF102030, 0. After the big one goes as well, the property must be absent. Then the small icon is set again and must come back as 1, 1, 0xFF405060. That last step guards against a removal that leaves the window unable to get an icon later. The coloured pixels there are opaque and the other one is fully clear, so alpha conversion leaves them unchanged and the test is only about which sizes are present.

A second test in the fixture means that one process may run SetUp twice. The class name is probably the same each time, since it is built from the process id, so a class left registered would make the next registration a duplicate. TearDown should therefore unregister it after the window is destroyed. A skipped or failed SetUp can leave className_ empty, so the call depends on the name having been set. I do not assert on the result, because class bookkeeping is not what these tests are about.

I do not check that the property is absent before the first WM_SETICON. Whether a fresh window starts without an icon is a separate promise, and nothing here states it. The opening comment of the file should mention clearing as well, since it describes only the writing half. The only new include is the standard algorithm header, for std::find.

@@ -1,9 +1,11 @@
 // The window icon on a real X server: WM_SETICON puts every size the window has into
 // _NET_WM_ICON (width, height, then straight-alpha ARGB rows), read back by another client.
+// Clearing one icon leaves the other's size there; clearing both removes the property itself.
 #include "x11_test_support.h"  // first: GoogleTest before Xlib
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
   void TearDown() override {
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
     for (HICON icon : icons_) ::DestroyIcon(icon);
+    // The next test in this process registers the same name again.
+    if (!className_.empty()) UnregisterClassW(className_.c_str(), nullptr);
     XvfbTest::TearDown();
   }
 
@@ -65,6 +69,31 @@
     return out;
   }
 
+  // Whether the window carries _NET_WM_ICON at all; IconProperty cannot tell a property without
+  // items from none.
+  bool HasIconProperty(Window window) {
+    const Atom wanted = XInternAtom(observer(), "_NET_WM_ICON", False);
+    int count = 0;
+    Atom* names = XListProperties(observer(), window, &count);
+    const bool found = std::find(names, names + count, wanted) != names + count;
+    if (names) XFree(names);
+    return found;
+  }
+
+  // Waits until _NET_WM_ICON's items are `want`.
+  void ExpectIcon(Window window, const std::vector<std::uint32_t>& want) {
+    std::vector<std::uint32_t> got;
+    EXPECT_TRUE(WaitFor([&] { return (got = IconProperty(window)) == want; }));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(HasIconProperty(window));
+  }
+
+  // Waits until _NET_WM_ICON is gone, not merely empty.
+  void ExpectNoIcon(Window window) {
+    EXPECT_TRUE(WaitFor([&] { return !HasIconProperty(window); }));
+    EXPECT_TRUE(IconProperty(window).empty());
+  }
+
   std::wstring className_;
   HWND hwnd_ = nullptr;
   std::vector<HICON> icons_;
@@ -85,14 +114,36 @@
 
   const std::vector<std::uint32_t> want{3,           2,           0x80800000u, 0xFF00FF00u, 0u, 0xFF0000FFu,
                                         0x80008000u, 0xFFFFFFFFu, 1,           1,           0x40402040u};
-  std::vector<std::uint32_t> got;
-  EXPECT_TRUE(WaitFor([&] { return (got = IconProperty(xid)) == want; }));
-  EXPECT_EQ(got, want);
+  ExpectIcon(xid, want);
 
-  // Without icons the property goes.
+  // Without the big icon the small one stays; without icons the property goes.
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
+  ExpectIcon(xid, {1, 1, 0x40402040u});
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0);
-  EXPECT_TRUE(WaitFor([&] { return IconProperty(xid).empty(); }));
+  ExpectNoIcon(xid);
+}
+
+TEST_F(X11Icon, ClearingTheSmallIconKeepsTheBigOne) {
+  const std::string title = "icon-clear-test-" + std::to_string(getpid());
+  HWND hwnd = MakeWindow(title);
+  ASSERT_NE(hwnd, nullptr);
+  Window xid = None;
+  ASSERT_TRUE(WaitFor([&] { return (xid = FindByTitle(title)) != None; }));
+
+  HICON big = MakeIcon(2, 1, {0xFF102030u, 0u});
+  HICON small = MakeIcon(1, 1, {0xFF405060u});
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  ExpectIcon(xid, {2, 1, 0xFF102030u, 0u, 1, 1, 0xFF405060u});
+
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0);
+  ExpectIcon(xid, {2, 1, 0xFF102030u, 0u});
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
+  ExpectNoIcon(xid);
+
+  // An icon set after that is written again.
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  ExpectIcon(xid, {1, 1, 0xFF405060u});
 }
 
 }  // namespace
